When a provider's socket path contains bytes that are not valid UTF-8, mode detection looks for a differently spelled path. It can therefore choose Bootstrap although the provider is running. Detection should probe the socket at its real path, so that the server joins an ecosystem that is already there. Log messages, including those of the probe itself, should show such paths as readable text with the invalid bytes replaced.

In detect_operating_mode, the result of host::assign_socket_in_runtime_dir goes straight through base::utf8_lossy, and only that text is kept, as security_path and network_path. The same strings then serve two purposes: they appear in the debug messages, and they are copied into security_probe and network_probe for probe_endpoint. The lossy form suits a message, but it is not a file name. A POSIX path is a sequence of bytes, and once an invalid byte has been replaced, the text names a different file.

Take a security socket at /tmp/caf\xE9/a-fam.sock, where \xE9 is a single byte. At present the probe receives /tmp/caf, then the three bytes of U+FFFD, then /a-fam.sock. fs::status finds nothing there, so probe_endpoint returns false. If the network socket lies in the same directory, it fails in the same way, and the mode stays Bootstrap with both providers listening. With the native bytes, fs::status sees the real file and the connection is attempted, so a listener that accepts it gives Coordinated. For a plain path such as /tmp/run/a-fam.sock the lossy and native forms are equal, so the outcome and the messages are the same as before.

I keep the two assigned paths as fs::path and derive security_text and network_text from them for the messages. The probes get copies of native(). Dropping the lossy conversion altogether would be shorter, but it would put raw bytes into the messages of detect_operating_mode, which are readable today. Rejecting a path that is not UTF-8 would be wrong as well, because the system accepts such names and types::UnixSocket holds its path as a plain std::string.

Once raw bytes reach probe_endpoint, its four debug messages need the same care, since they print path directly. I therefore make the readable form there once, as shown, after the lookup and before the first message. No message then needs path any longer, so it can be moved into the endpoint instead of copied, and the comment that explains the copy has to change accordingly. The check for a zero byte still runs on the real path. Both sockets are still assigned before the first probe, and the network provider is still probed only after the security probe fails.

A test should create a directory whose name holds an invalid byte, listen on a socket inside it, and expect probe_endpoint to return true for the native path. A second test should run detection with the runtime directory pointing there and expect Coordinated. That one depends on the environment lookup passing such bytes through unchanged, which still has to be checked: env_text treats a value that is not UTF-8 as absent, although SocketNucleation::assign takes the runtime directory as a filesystem path. An ordinary path should also be covered, to pin down that its messages keep their text.

@@ -90,30 +90,32 @@
   // an ordinary file gets past this point and is turned down by the connection attempt.
   const bool found = path.find('\0') == std::string::npos &&
                      fs::status(fs::path(path), error).type() != fs::file_type::not_found && !error;
+  // The messages show the path as text, with bytes that are not UTF-8 replaced; the lookup and the
+  // connection use its own bytes.
+  const std::string shown = base::utf8_lossy(path);
   if (!found) {
-    mode_logger()->debug("Transport endpoint not found: {}", path);
+    mode_logger()->debug("Transport endpoint not found: {}", shown);
     co_return false;
   }
 
-  // The endpoint gets its own copy of the path, because the messages below still need it after the
-  // endpoint has been moved away.
-  types::TransportEndpoint endpoint{types::UnixSocket{path}};
+  // The messages below need `shown` alone, so the endpoint can take the path itself.
+  types::TransportEndpoint endpoint{types::UnixSocket{std::move(path)}};
   // The result has two layers: the outer one is empty when the time ran out, the inner one holds
   // either the connection or the error of connecting.
   auto outcome = co_await base::with_deadline(core::ipc::connect_unix_socket(std::move(endpoint)),
                                               kProbeTimeout);
   if (!outcome) {
-    mode_logger()->debug("Connection timeout: {}", path);
+    mode_logger()->debug("Connection timeout: {}", shown);
     co_return false;
   }
   auto& connected = *outcome;
   if (!connected) {
-    mode_logger()->debug("Endpoint exists but connection failed: {} - {}", path,
+    mode_logger()->debug("Endpoint exists but connection failed: {} - {}", shown,
                          connected.error().message());
     co_return false;
   }
   connected->close();
-  mode_logger()->debug("Successfully connected to {}", path);
+  mode_logger()->debug("Successfully connected to {}", shown);
   co_return true;
 }
 
@@ -148,28 +150,31 @@
 
   // Both paths are assigned before anything is probed.
   host::SocketNucleation nucleation;
-  const std::string security_path = base::utf8_lossy(
-      host::assign_socket_in_runtime_dir(nucleation, security, family_id).native());
-  const std::string network_path =
-      base::utf8_lossy(host::assign_socket_in_runtime_dir(nucleation, network, family_id).native());
+  const fs::path security_path =
+      host::assign_socket_in_runtime_dir(nucleation, security, family_id);
+  const fs::path network_path = host::assign_socket_in_runtime_dir(nucleation, network, family_id);
+  // For the messages alone: a path that is not UTF-8 reads differently here, so its text would
+  // name another file.
+  const std::string security_text = base::utf8_lossy(security_path.native());
+  const std::string network_text = base::utf8_lossy(network_path.native());
 
   // Bootstrap is the starting assumption, and one successful probe is enough to change it.
   OperatingMode mode = OperatingMode::Bootstrap;
-  // The probe consumes its argument, so it gets a copy and the original stays for the messages.
-  std::string security_probe = security_path;
+  // The probe consumes its argument, so it gets a copy of the path's own bytes.
+  std::string security_probe = security_path.native();
   // The network provider is probed just when this probe fails. With both connections hanging, the
   // two waits of 100 ms add up to roughly 200 ms before Bootstrap is chosen.
   if (co_await probe_endpoint(std::move(security_probe))) {
-    mode_logger()->debug("✅ Security provider ({}) reachable at {}", security, security_path);
+    mode_logger()->debug("✅ Security provider ({}) reachable at {}", security, security_text);
     mode = OperatingMode::Coordinated;
   } else {
-    std::string network_probe = network_path;
+    std::string network_probe = network_path.native();
     if (co_await probe_endpoint(std::move(network_probe))) {
-      mode_logger()->debug("✅ Network provider ({}) reachable at {}", network, network_path);
+      mode_logger()->debug("✅ Network provider ({}) reachable at {}", network, network_text);
       mode = OperatingMode::Coordinated;
     } else {
-      mode_logger()->debug("❌ Roduv Ozuvuz not found (checked {} and {})", security_path,
-                           network_path);
+      mode_logger()->debug("❌ Roduv Ozuvuz not found (checked {} and {})", security_text,
+                           network_text);
     }
   }
 
